The expression tree tests use the token pool's in-use count to detect leaks, but only the copy test and the long-list test do so. Each takes the count by hand, wraps its body in an extra block and repeats the closing comparison. The equality and predicate tests also parse trees, yet a token lost there goes unnoticed. Every ExpTree test should be covered by the same leak check without spelling it out, and the bodies should read without the extra nesting. Existing checks, test names and expected token counts must stay as they are.

The leak check in these tests is a pattern written out by hand. CopyIsDeepAndEqual and LongListsAreFreedWithoutDeepRecursion both store TokensInUse() in a local named before, open a bare block so that the trees die at its closing brace, and then compare TokensInUse() with before. The block exists only to end the lifetime of tree and copy ahead of that comparison, and it costs a level of indentation for almost the whole body of the copy test.

The larger weakness is that the check is opt-in. EqualityRules and Predicates parse trees as well, and neither starts by taking a count. Predicates begins by building trees for "A OR B", "NOT (A OR B)" and "A AND B", and nothing in its opening lines would notice if one of their tokens never came back. The comment at the top of the file describes the in-use count as a leak check in general terms, so a reader would reasonably expect it to apply to these tests too.

What the four tests share is a moment before the body and a moment after its locals are gone, and GoogleTest already provides both. It constructs a new fixture object for each test, runs the body, and calls TearDown after the body has returned. By then the ExpTokenPtr locals have been destroyed and their subtrees handed back to the pool. A fixture that records the count when it is constructed and compares it in TearDown therefore does what the bare block does, with no block in the test.

I considered a small guard object whose destructor makes the comparison, declared as the first local of each test. It would work, because locals are destroyed in reverse order, but it would still be a line that every new test has to remember, and a guard declared after a tree would miss a token lost while that tree was parsed. A helper function taking the body as a lambda would bring back the very nesting I want to get rid of. The fixture also protects later additions: GoogleTest reports a failure when plain TEST and TEST_F are mixed within one suite, so a new ExpTree test cannot quietly skip the check.

I name the fixture ExpTree, the same as the existing suite. The full test names, such as ExpTree.Predicates, stay the same, so any filter that selects tests by name keeps working. All four tests of the suite have to move to TEST_F together because of the mixing rule. The ExpToken suite stays on plain TEST: the end of its pool test shows that it compares the pool's idle count itself, in the middle of the body, which is a different question from whether a finished test has returned everything.

There is one trap with names. The file is inside lks::tablestore, and that namespace has its own nested testing namespace, from which DumpExpression, ParseFilterText and TokensInUse are taken. An unqualified testing::Test would be looked up there and fail to compile. The base class therefore has to be written ::testing::Test, and I put a short comment beside it because the leading colons look redundant otherwise.

The starting count goes into a const member with an initializer, tokensBefore_, so no SetUp is needed. It is protected because the long-list test needs it directly: while both trees are alive, that test checks that exactly 2 * 50'002 tokens have been added. That check stays, now written against tokensBefore_ instead of a local. TokensInUse() is a cheap count from the pool, so taking it for each test costs nothing worth considering.

Taking the long-list test with a starting count of 0, the present code expects 100,004 tokens inside the block and 0 after it. With the fixture, tokensBefore_ is 0, the body again expects 100,004 after the copy is made, and TearDown expects 0. The same two comparisons are made with the same values; only the place of the second one moves. The text string is now built after the count is taken rather than before, which makes no difference because a std::string uses no pool tokens.

For Predicates the result does differ when something is wrong. Suppose the parser lost a single token while reading "NOT (A OR B)" but still returned a correct tree. Today the calls on orTree, notOr and andTree would give their usual answers and the test would pass. With the fixture, TearDown finds a count one higher than tokensBefore_ and the test fails under its own name. With the parser behaving correctly the count comes back to its start, as it already does for the trees that the copy test parses.

The order changes in one small respect in the copy test. EXPECT_FALSE(CopyExpression(nullptr)) now runs before the leak comparison instead of after it, so that call is covered as well. It returns null for a null tree and should take nothing from the pool, so the comparison still holds. The alteration of the third list member through Data()[0] touches only a value byte and no link, so it has no influence on what is returned to the pool.

Failures also behave a little better. If an exception leaves a test body, the present comparison at the end is skipped, whereas GoogleTest catches the exception and still calls TearDown, after unwinding has released the locals. One cost is that a leak is now reported at the line in the fixture rather than in the test, but the report still names the test that was running, which is enough to find it.

No new test is needed, since the check itself is what gets stronger. What has to be pinned down is that all four tests use the fixture and that the mid-body count of the long-list test survives. The comment at the top of the file should also say where the leak check is now made, because the old wording would leave a reader looking for it in the test bodies.

@@ -2,8 +2,9 @@
  * Checks expression tokens and the trees built from them: value buffers, recycling through a
  * shared pool, deep copies, equality and the questions asked of a tree. Most trees come from
  * parsing filter text. Nodes link to their operands through first and second, and list members are
- * chained through next. The pool's in-use count serves as a leak check: it must return to its
- * starting value once the trees go out of scope.
+ * chained through next. The pool's in-use count serves as a leak check, which the ExpTree fixture
+ * makes after each of its tests: the count must return to its starting value once the trees of
+ * the test body are gone.
  */
 #include "tablestore/exp_tree.h"
 
@@ -22,6 +23,19 @@
 // Lets the parser accept aggregates and COUNT(*), which the predicate cases below need.
 constexpr ExpAllow kSql =
     ExpAllow::Aggregates | ExpAllow::AllColumns | ExpAllow::ExtendedPredicates;
+
+// Makes every ExpTree test a leak check. A new fixture is constructed for each test, so the count
+// is taken before the body runs; TearDown follows the body, when its local trees are destroyed.
+// The base needs its leading "::", because plain testing is lks::tablestore::testing here.
+class ExpTree : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        EXPECT_EQ(TokensInUse(), tokensBefore_);
+    }
+
+    // Tokens in use when the test began.
+    const std::size_t tokensBefore_ = TokensInUse();
+};
 
 TEST(ExpToken, ValueBufferGrowsInGranulesAndNeverShrinks) {
     ExpTokenPtr token = AllocToken();
@@ -63,27 +77,24 @@
     EXPECT_EQ(pool.IdleCount(), idle + 1);
 }
 
-TEST(ExpTree, CopyIsDeepAndEqual) {
-    const std::size_t before = TokensInUse();
-    {
-        ExpTokenPtr tree = ParseFilterText("A = 1 AND X BETWEEN B + 1 AND 9 OR Y IN (1, 2, 3)");
-        ExpTokenPtr copy = CopyExpression(tree.get());
-        EXPECT_NE(copy.get(), tree.get());
-        // The top node is the OR; its second operand is the IN node, whose own second is the first
-        // list member. Two steps along next lead to the 3 that is altered below.
-        EXPECT_NE(copy->second->second.get(), tree->second->second.get());
-        EXPECT_TRUE(ExpressionsEqual(tree.get(), copy.get()));
-        EXPECT_EQ(DumpExpression(copy.get()), DumpExpression(tree.get()));
+TEST_F(ExpTree, CopyIsDeepAndEqual) {
+    ExpTokenPtr tree = ParseFilterText("A = 1 AND X BETWEEN B + 1 AND 9 OR Y IN (1, 2, 3)");
+    ExpTokenPtr copy = CopyExpression(tree.get());
+    EXPECT_NE(copy.get(), tree.get());
+    // The top node is the OR; its second operand is the IN node, whose own second is the first
+    // list member. Two steps along next lead to the 3 that is altered below.
+    EXPECT_NE(copy->second->second.get(), tree->second->second.get());
+    EXPECT_TRUE(ExpressionsEqual(tree.get(), copy.get()));
+    EXPECT_EQ(DumpExpression(copy.get()), DumpExpression(tree.get()));
 
-        // A change deep inside a list member is seen.
-        copy->second->second->next->next->Data()[0] = 4;
-        EXPECT_FALSE(ExpressionsEqual(tree.get(), copy.get()));
-    }
-    EXPECT_EQ(TokensInUse(), before);
+    // A change deep inside a list member is seen.
+    copy->second->second->next->next->Data()[0] = 4;
+    EXPECT_FALSE(ExpressionsEqual(tree.get(), copy.get()));
+
     EXPECT_FALSE(CopyExpression(nullptr));
 }
 
-TEST(ExpTree, EqualityRules) {
+TEST_F(ExpTree, EqualityRules) {
     struct Case {
         const char* a;
         const char* b;
@@ -111,7 +122,7 @@
     EXPECT_FALSE(ExpressionsEqual(one.get(), nullptr));
 }
 
-TEST(ExpTree, Predicates) {
+TEST_F(ExpTree, Predicates) {
     ExpTokenPtr orTree = ParseFilterText("A OR B");
     ExpTokenPtr notOr = ParseFilterText("NOT (A OR B)");
     ExpTokenPtr andTree = ParseFilterText("A AND B");
@@ -156,21 +167,17 @@
     }
 }
 
-TEST(ExpTree, LongListsAreFreedWithoutDeepRecursion) {
+TEST_F(ExpTree, LongListsAreFreedWithoutDeepRecursion) {
     std::string text = "X IN (0";
     // Builds a list of 50,000 members. Freeing such a chain with one nested call per member could
     // exhaust the stack.
     for (int i = 1; i < 50'000; ++i) text += "," + std::to_string(i);
     text += ")";
-    const std::size_t before = TokensInUse();
-    {
-        ExpTokenPtr tree = ParseFilterText(text);
-        ExpTokenPtr copy = CopyExpression(tree.get());
-        // Each tree holds 50,000 members plus the column and the IN node, 50,002 tokens, and the
-        // copy doubles that.
-        EXPECT_EQ(TokensInUse(), before + 2 * 50'002);
-    }
-    EXPECT_EQ(TokensInUse(), before);
+    ExpTokenPtr tree = ParseFilterText(text);
+    ExpTokenPtr copy = CopyExpression(tree.get());
+    // Each tree holds 50,000 members plus the column and the IN node, 50,002 tokens, and the
+    // copy doubles that. Both are freed at the end of the body, before the fixture counts again.
+    EXPECT_EQ(TokensInUse(), tokensBefore_ + 2 * 50'002);
 }
 
 }  // namespace
